A mistake in the numbered places of an English error sentence goes unnoticed today. A sentence that has %1 and %3 but no %2, a lone "%" that should have been "%%", or a place with another digit right after it, such as "%10", compiles cleanly and only shows as a garbled message once that error occurs. We want the build to refuse such a sentence in the error table. It has to read places exactly as the filling of a message does, so that the two cannot drift apart. Filled messages must stay as they are.

The error table already has a compile-time guard. The static_assert under it passes kErrorTexts, kFirstErrorText and kLastErrorText to textsInIndexOrder, so a code in the wrong position stops the build. That guard is about the codes and does not look at the numbered places inside a sentence. A place is what ties a sentence to the arguments of a ConfigError, so a mistyped digit does as much harm as a misplaced code, and nothing in this assertion notices it.

fillPlaces is deliberately tolerant, and that is why such a mistake stays quiet. When the digit after '%' is beyond the argument count, the present loop falls to its last branch and copies the '%' as a plain character, and the digit follows on the next round. This is right at run time, because an error message should never cause a second error. It also means that the only sign of a wrong place is an odd sentence in front of a user, probably on a path that is seldom exercised.

Take the sentence for CannotReadFile and suppose someone types %3 where %2 belongs, giving `Cannot read the file "%1": %3`. With the two arguments "a.xml" and "denied", the present lines compile and produce `Cannot read the file "a.xml": %3`. The reason for the failure, "denied", is lost. Under the new lines the same table entry does not compile: place 1 and place 3 are marked as used, the highest place is 3, place 2 is unmarked, and placesWithoutGap returns false inside a static_assert.

The simplest approach would be a second small scanner, used only by the check. I decide against it, because the rules for '%' would then exist twice, and a later change to one copy could make the check approve a sentence that the filling reads differently. Instead I put the rules into one constexpr function, firstPiece, which takes one piece off the front of a text. Both the check and fillPlaces step through a text with it, so they agree by construction.

A TextPiece carries three facts. `copied` is what goes into the result if no argument is inserted, `length` is how many characters of the text the piece takes up, and `place` is 1 to 9 for a place and 0 for plain characters. `copied` and `length` have to be separate because of "%%", which takes up two characters and yields one. For a place, `copied` is the place itself, so fillPlaces can put "%3" back unchanged when there is no third argument.

The rules themselves do not move. "%%" still gives one '%', and a place is still a single digit from 1 to 9. A '%' before anything else, or at the very end, is a piece of one character that is copied as it stands. "%0" therefore comes out as "%0", since the '%' is one piece and the "0" begins the next run. A text without any '%' is a single run, because find returns npos, which differs from 0, and substr then takes everything.

As a check that filling stays the same, I take "100% of %1" with the argument "x". The present loop copies "100", sees a '%' followed by a space and copies it, copies " of ", then replaces "%1", which gives "100% of x". The new loop gets the pieces "100", "%", " of " and place 1, and gives "100% of x" as well. An inserted argument is appended to `out` and never put back into `text`, so a '%' inside a file name is still left alone.

The check is stricter than the filling on purpose. A lone '%' is harmless when fillPlaces copies it, but in the table it is either a place whose digit was forgotten or a percent sign that should be written "%%". The second reading is risky as soon as someone rewords the sentence and a digit lands behind it. Refusing it in the constant table costs an author one extra character. A translated sentence passed to fillPlaces at run time gets no such refusal and is filled as tolerantly as before.

I also refuse a digit directly after a place. "%10" looks like a tenth place but is read as the first argument followed by "0", so with "a.xml" it becomes "a.xml0". The gap rule alone would let this pass, because only place 1 is marked. An English sentence hardly ever needs a digit glued to an argument, so I accept that the rule forbids the rare intended use too.

What I do not demand is that places appear in ascending order or only once. Numbered places exist so that a sentence can arrange its arguments freely, and naming the same file twice is legitimate. The check therefore only marks the places it meets and then walks from 1 to the highest one. A sentence without places also passes, since the highest place is then 0 and the walk has nothing to do.

The declarations that other files use keep their form, so the coded constructor of ConfigError, the window code and the access list code call fillPlaces just as they do now. The by-value string_view parameter lets the loop shorten `text` from the front without touching anything of the caller's. The reserve call has already used the original size by then, so it needs no change. string_view's find, substr and remove_prefix are constexpr in C++17, and string_view comes in with the error text declarations, so no further include is needed.

A static_assert is its own test for the table, and the existing entries have to satisfy it or the file does not build. For fillPlaces, a test should pin down the boundaries where the pieces meet: a trailing '%', "%%1" giving "%1" even with an argument present, "%0", "%10" with one argument, and a place beyond the arguments. An argument that itself holds "%1" belongs there too, because it shows that inserted text is not read again. The expected results are the same before and after, which makes them a good safeguard for rewriting the loop.

@@ -2,7 +2,8 @@
  * Keeps the English sentence of every error code in one constant table and fills the numbered
  * places of a sentence with texts. ConfigError's coded constructor looks up its code with
  * englishErrorText and passes that sentence, with its arguments, to fillPlaces to form what(). A
- * window can take the same two steps with a translated sentence in place of the English one.
+ * window can take the same two steps with a translated sentence in place of the English one. The
+ * build checks the places of the English sentences with the same reading that fills them.
  */
 #include "core/common/error_texts.h"
 
@@ -12,7 +13,33 @@
 
 namespace {
 
-// In code order; the static_assert below keeps every code in its place.
+// What one step of reading takes off the front of a text: plain characters, or one place to fill.
+struct TextPiece {
+    std::string_view copied; // what the result gets when no argument is inserted
+    std::size_t length;      // how many characters of the text the piece takes up
+    std::size_t place;       // 1 to 9 for "%1" to "%9", 0 for plain characters
+};
+
+// Reads the first piece of a text that is not empty. A place is one digit, so "%10" is the place
+// "%1" followed by "0". "%%" stands for '%'; a '%' before anything else, or at the end of the text,
+// is a plain piece of its own.
+constexpr TextPiece firstPiece(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    if (percent != 0) {
+        const std::string_view run = text.substr(0, percent);
+        return {run, run.size(), 0};
+    }
+    const char next = text.size() > 1 ? text[1] : '\0';
+    if (next == '%') {
+        return {text.substr(0, 1), 2, 0};
+    }
+    if (next >= '1' && next <= '9') {
+        return {text.substr(0, 2), 2, static_cast<std::size_t>(next - '0')};
+    }
+    return {text.substr(0, 1), 1, 0};
+}
+
+// In code order; the static_asserts below check the codes and the places of the sentences.
 constexpr IndexedText<ErrorCode> kErrorTexts[] = {
     {ErrorCode::CannotReadFile, "Cannot read the file \"%1\": %2"},
     {ErrorCode::CannotWriteFile, "Cannot write the file \"%1\": %2"},
@@ -81,6 +108,42 @@
 static_assert(textsInIndexOrder(kErrorTexts, kFirstErrorText, kLastErrorText),
               "error texts must follow their codes without a gap");
 
+// Whether a sentence uses its places from "%1" up to its highest without a gap, in any order. A
+// lone '%' and a digit right after a place are refused too: both are likely typing mistakes.
+constexpr bool placesWithoutGap(std::string_view text) {
+    bool used[10] = {}; // by place; plain pieces mark the unused entry 0
+    std::size_t highest = 0;
+    while (!text.empty()) {
+        const TextPiece piece = firstPiece(text);
+        text.remove_prefix(piece.length);
+        const bool lonePercent = piece.length == 1 && piece.copied == "%";
+        const bool digitFollows = !text.empty() && text[0] >= '0' && text[0] <= '9';
+        if (lonePercent || (piece.place != 0 && digitFollows)) {
+            return false;
+        }
+        used[piece.place] = true;
+        highest = piece.place > highest ? piece.place : highest;
+    }
+    for (std::size_t place = 1; place <= highest; ++place) {
+        if (!used[place]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool errorTextsHaveGoodPlaces() {
+    for (const IndexedText<ErrorCode>& entry : kErrorTexts) {
+        if (!placesWithoutGap(entry.english)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(errorTextsHaveGoodPlaces(),
+              "error texts must number their places from %1 without a gap and write a plain '%' as %%");
+
 } // namespace
 
 // Message (0) and any value the table lacks give "%1", so fillPlaces hands back the first argument
@@ -92,29 +155,21 @@
 
 // Copies the text once from left to right, and an inserted argument is not scanned again, so a '%'
 // inside a file name stays as it is. Example: "Cannot read the file \"%1\": %2" with the one
-// argument "a.xml" gives "Cannot read the file \"a.xml\": %2".
+// argument "a.xml" gives "Cannot read the file \"a.xml\": %2". firstPiece holds the rules for '%'.
 std::string fillPlaces(std::string_view text, const std::vector<std::string>& arguments) {
     std::string out;
     // The 64 extra bytes leave room for the arguments, so a message with short arguments needs no
     // regrowth.
     out.reserve(text.size() + 64);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // At the last character `next` is '\0', which matches neither rule, so a trailing '%' is
-        // copied as a plain character.
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        if (text[i] == '%' && next == '%') {
-            out += '%';
-            ++i;
-        } else if (text[i] == '%' && next >= '1' && next <= '9' &&
-                   static_cast<std::size_t>(next - '1') < arguments.size()) {
-            // A place is one digit: "%3" takes arguments[2], and "%10" is the first argument
-            // followed by "0". "%0", or a digit beyond the argument count, falls to the plain copy
-            // and leaves "%N" in the result.
-            out += arguments[static_cast<std::size_t>(next - '1')];
-            ++i;
+    while (!text.empty()) {
+        const TextPiece piece = firstPiece(text);
+        if (piece.place != 0 && piece.place <= arguments.size()) {
+            out += arguments[piece.place - 1];
         } else {
-            out += text[i];
+            // Plain characters, or a place beyond the argument count, which stays as "%N".
+            out += piece.copied;
         }
+        text.remove_prefix(piece.length);
     }
     return out;
 }
